The table for `local_command_error_text` checks withheld details only for task requests and one I/O path, and checks a marker in a localized text only for a missing project folder. Extend it to markers in JSON details, artifact ids, command names and further project paths, so that a mapping change for those kinds gets noticed.

`local_command_error_text` has two outcomes for an error that contains a marker such as "Bearer " or "Authorization". If the user would see the English message, the whole text becomes the withheld-details text. If the error has a Chinese text, the marker does not matter. In the rows here, the first outcome rests on `invalid_task_request` and on a path given to `io_at_path`, and the second rests on `project_path_not_found("/Authorization")` alone. A mistake in how another kind is routed could therefore go unnoticed.

`LocalCoreError::message()` fills a template with the fields of the kind, so a marker can arrive through a path, an id or a wrapped detail. I want one row for each of these sources. `non_utf8_project_path` is a useful one, because it carries a path like the localized project errors but still shows its English message. For the Chinese side I add a folder that is not a directory, a folder that is not empty, a database failure and a damaged `project.json`.

The JSON kind shows the contrast best, since the file name decides the outcome. With the detail "Bearer abc", `/p/settings.json` must give "本地命令执行失败，敏感错误详情已隐藏。", while `/p/project.json` must give "项目文件损坏，无法读取 project.json：/p/project.json。". The present rows around the markers expect nothing for either input, so a swapped result would pass. Likewise, `artifact_version_not_found("Authorization", 7)` has no expectation there now, and the new row expects the withheld text.

I keep these as rows in the existing `cases` table, because the loop already compares each text and prints `message()` on failure. A second test would only repeat that loop. I compare full strings instead of searching for the marker, because a full comparison also pins the inserted path and shows that the database and JSON details stay out of the Chinese texts. Nothing in the program has to change, since these rows follow the rules that the table already states.

@@ -54,11 +54,28 @@
         {LocalCoreError::invalid_task_request("Bearer abc"), "本地命令执行失败，敏感错误详情已隐藏。"},
         {LocalCoreError::io_at_path("/FOLIOXEN_TEXT_PROVIDER_API_KEY", std::make_error_code(std::errc::io_error)),
          "本地命令执行失败，敏感错误详情已隐藏。"},
+        // A marker counts whichever field brings it into the message: a path, a detail, an id or a command name.
+        {LocalCoreError::non_utf8_project_path("/Bearer abc"), "本地命令执行失败，敏感错误详情已隐藏。"},
+        {LocalCoreError::json_at_path("/p/settings.json", "Bearer abc"), "本地命令执行失败，敏感错误详情已隐藏。"},
+        {LocalCoreError::artifact_version_not_found("Authorization", 7), "本地命令执行失败，敏感错误详情已隐藏。"},
+        {LocalCoreError::invalid_local_command_request("unknown command: Authorization"),
+         "本地命令执行失败，敏感错误详情已隐藏。"},
         {LocalCoreError::invalid_task_request("authorization header"), "invalid task request: authorization header"},
         {LocalCoreError::invalid_task_request("Bearer"), "invalid task request: Bearer"},
         // The Chinese texts are never tested for markers.
         {LocalCoreError::project_path_not_found("/Authorization"),
          "项目目录不存在：/Authorization。请重新选择本地项目目录。"},
+        {LocalCoreError::project_path_not_directory("/Bearer abc"),
+         "选择的路径不是项目目录：/Bearer abc。请选择包含 project.json 的文件夹。"},
+        {LocalCoreError::project_directory_not_empty("/Authorization"),
+         "创建项目需要空目录：/Authorization。请选择空文件夹，避免覆盖已有文件。"},
+        {LocalCoreError::json_at_path("/Authorization/project.json", "x"),
+         "项目文件损坏，无法读取 project.json：/Authorization/project.json。"},
+        // Nor does a marker count in a detail that the Chinese text leaves out.
+        {LocalCoreError::json_at_path("/p/project.json", "Bearer abc"),
+         "项目文件损坏，无法读取 project.json：/p/project.json。"},
+        {LocalCoreError::database_failure("Bearer abc"),
+         "本地项目数据库不可用或迁移失败。请检查项目目录权限，或从备份恢复。"},
     };
     // The error's message() is printed on failure to show which case broke.
     for (const Case& c : cases) EXPECT_EQ(local_command_error_text(c.error), c.text) << c.error.message();
